The tests that feed a small text to `readweights` each set up their own two-input network, random source and file, and they have drifted apart. Only the "3 4" test checks that reading a file leaves the random source alone; the extra-values and short-file tests do not. Remove the repeated setup and have all three make that check, keeping their present checks on weights and messages.

Three tests in `WeightsFile` do the same work before they check anything. They allocate a network with two inputs, make a `RandomSource`, write a text to `w.txt` and pass that file to `readweights`. What really differs is the text, the number of output nodes and the expected weights. Because the setup is copied, the checks around it are uneven. `ThreeAndFourGiveSixAndEightTenthsOnOneLineOrTwo` compares `rng.state` with a fresh source afterwards, while `NodeByNodeAndExtraValuesIgnored` and `ShortFileOrAWordLeavesTheRestAtZero` create `rng`, pass it and never look at it again.

The fixture is the natural home for the shared part, since it already inherits `write` and `path` from `TempDirTest`. I give `WeightsFile` a protected `weights_from(text, nOutput)` that does the setup, checks the random source and returns `all_weights(a.net)`. A free function would need the temporary folder handed to it. Keeping a network as a fixture member would be worse, because the short-file cases need a new one each time so that weights from an earlier case cannot pass for values read. Building the network inside the helper guarantees that, so the comment explaining it moves there too.

Returning the flattened vector suits all three callers. With one output node, elements 0 and 1 are the old `Weights[0][0]` and `Weights[0][1]`, so the "3 4" test keeps its `EXPECT_FLOAT_EQ` comparisons with 0.6 and 0.8. The other two already compare whole vectors exactly and continue to do so. For `"0 2\n5 0\n-1 -1\n9 9\n"` with three nodes, the result is still 0, 1, 1, 0 and then twice minus one over the square root of 2. What changes is the source check. If a file read made a single draw, `state` would go from 1 to 1103527590; today that test would still pass as long as the weights were right, whereas now it fails.

The short-file test needs some care because it captures stderr. The capture now starts before `weights_from`, so it also spans the allocation and the writing of the file. Neither should print anything, and if one did, the exact comparison would show it. The expected message begins with the file's name, which used to come from the return value of `write`. `path("w.txt")` yields the same string, since `write` returns exactly that. For the case `"3 4 1 2 3 4 x"`, the six expected weights are unchanged and stderr must still be empty, because its `stop` is empty.

The check inside the helper is an `EXPECT_EQ`, which works in a function that returns a value and lets the caller go on to its own comparisons. A failure there would point at the helper's line for every caller, so I add the text to its message to identify the case. The new check should hold for the short files too: a file that ends early leaves zeros, not random weights, and only the name `RAMDOM` asks for draws.

@@ -35,30 +35,37 @@
     return w;
 }
 
-class WeightsFile : public TempDirTest {};
+class WeightsFile : public TempDirTest {
+protected:
+    // Reads a file holding text into a network of two inputs and nOutput nodes and returns the
+    // flattened weights. Each call gets a new network, since weights left by an earlier read could
+    // pass for values read or hide a missing zero.
+    std::vector<float> weights_from(const std::string& text, int16_t nOutput) const {
+        AllocatedNetwork a(1, 2, nOutput);
+        RandomSource rng;
+        readweights(a.net, rng, write("w.txt", text).c_str());
+        EXPECT_EQ(rng.state, RandomSource{}.state) << "a file must not touch the random source: " << text;
+        return all_weights(a.net);
+    }
+};
 
 TEST_F(WeightsFile, ThreeAndFourGiveSixAndEightTenthsOnOneLineOrTwo) {
     // The same two numbers with different white space, blank lines, an exponent, a plus sign and a
     // bare decimal point. The length of (3, 4) is 5, which gives 0.6 and 0.8.
     for (const char* text : {"3 4\n", "3\n4\n", "  3\t\n\n 4", "3.0e0 +4.\n"}) {
-        AllocatedNetwork a(1, 2, 1);
-        RandomSource rng;
-        readweights(a.net, rng, write("w.txt", text).c_str());
-        EXPECT_FLOAT_EQ(a.net.Weights[0][0], 0.6f) << text;
-        EXPECT_FLOAT_EQ(a.net.Weights[0][1], 0.8f) << text;
-        EXPECT_EQ(rng.state, RandomSource{}.state) << "a file must not touch the random source";
+        std::vector<float> w = weights_from(text, 1);
+        EXPECT_FLOAT_EQ(w[0], 0.6f) << text;
+        EXPECT_FLOAT_EQ(w[1], 0.8f) << text;
     }
 }
 
 TEST_F(WeightsFile, NodeByNodeAndExtraValuesIgnored) {
-    AllocatedNetwork a(1, 2, 3);
-    RandomSource rng;
     // Three nodes of two components; the fourth node's values are never used.
-    readweights(a.net, rng, write("w.txt", "0 2\n5 0\n-1 -1\n9 9\n").c_str());
+    std::vector<float> got = weights_from("0 2\n5 0\n-1 -1\n9 9\n", 3);
     // The rows (0, 2), (5, 0) and (-1, -1) have lengths 2, 5 and the square root of 2. The
     // comparison is exact, not within a tolerance.
     std::vector<float> want = {0.0f, 1.0f, 1.0f, 0.0f, float(-1 / std::sqrt(2.0)), float(-1 / std::sqrt(2.0))};
-    EXPECT_EQ(all_weights(a.net), want);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(WeightsFile, ShortFileOrAWordLeavesTheRestAtZero) {
@@ -92,16 +99,11 @@
          "value 2 (line 1) is not a number (\\x014); reading stopped there\n"},
         {"3 4 1 2 3 4 x", {0.6f, 0.8f, float(1 / std::sqrt(5.0)), float(2 / std::sqrt(5.0)), 0.6f, 0.8f}, ""},
     };
-    // Each case gets a new network, since weights left by the case before could pass for values
-    // read or hide a missing zero.
     for (const Case& c : cases) {
-        AllocatedNetwork a(1, 2, 3);
-        RandomSource rng;
-        const std::string file = write("w.txt", c.text);
         testing::internal::CaptureStderr();
-        readweights(a.net, rng, file.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), *c.stop ? file + ": " + c.stop : "") << c.text;
-        EXPECT_EQ(all_weights(a.net), c.want) << c.text;  // zero rows stay zero, no NaN
+        std::vector<float> w = weights_from(c.text, 3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), *c.stop ? path("w.txt") + ": " + c.stop : "") << c.text;
+        EXPECT_EQ(w, c.want) << c.text;  // zero rows stay zero, no NaN
     }
 }
 
